On the "Буфер" page, "Заполнить буфер" sends the whole memo to the driver in one go. The page's own sample text can be up to 10000 lines, yet the operator can't see how far the filling has got and can't interrupt it. Please show the progress of the filling on the page and let the operator stop it between two lines, keeping the lines already written. The memo should not be editable while it is being sent. A fill that runs to its end must still put the same lines at the same numbers, and a failing line must still end it.

The btnFillBuffer handler is a single Do step. It splits the memo with MemoLines, passes the list to FillSlipBuffer together with the driver instance, and gives the returned code to Page.Check. From the page's point of view this is one opaque call: it starts, and some time later it returns a code. Nothing on the page changes in between.

That is fine for a few lines, but the page itself invites long texts. The edtLineCount field goes up to 10000 and sets how many sample lines btnFillText generates. Every line of the memo costs a driver call, so a full sample means 10000 calls behind one click. On a slow connection the operator has to wait for all of them with no sign of how many are done.

The cause lies in the shape of the call. FillSlipBuffer takes only the driver and the list, so there is no place for it to report a line or look at a stop flag. It also always writes line i of the list into buffer line i + 1, so I can't feed it the memo in portions either: the second portion would land on top of the first.

The page engine already has what is needed. A Loop step lets the window repaint at each round and tests the page's stop flag, StoppableBy ties a long button to a stop button, and ProgressField with SetProgress gives a bar. So I express the fill as engine steps instead of widening the helper, whose signature belongs to another file. FillSlipBuffer stays where it is for any other user.

The loop runs from 1 to the number of lines. Each round sets StringNumber from the loop index, sets StringForPrinting from the matching memo line, and calls FillSlipDocumentWithUnfiscalInfo. These are the same two properties and the same method that the page's fill-line button already uses, so no new driver surface is involved. The call is a checked one, so a failing line still ends the handler with its code, as Page.Check does today.

I considered OnWorker, which would run the steps on the page's worker thread. It would keep the window livelier during one slow call, but the button press would then return before the fill has ended, and anything that presses the button and looks at the driver afterwards would see a different order of events. The stoppable loop on the UI thread keeps the press synchronous, and a stop between two lines is all that is wanted.

The memo's lines have to be taken once, at the start. Splitting the text again in every round would make a 10000-line fill do the split 10000 times. I therefore hold the list in a shared QStringList that the steps capture; BufferSpec builds its steps fresh for each page, so two pages never share one. The string has to be set with SetFromHelper, which runs at its place in the round. SetFrom would be worked out before the loop starts, when the list is still empty.

Since the loop handles window events, the operator could now type into the memo in the middle of a fill. The snapshot would keep the sent text consistent, but the memo and its line count would no longer match what is going to the device. So the memo is disabled when the fill starts and enabled again afterwards. The enabling has to sit in the cleanup part of a Finally step, because a stop and a failing call both leave the loop early. The same cleanup empties the snapshot, so that a large text isn't held twice while the page is idle.

Take a memo of three lines, A, B and C. Today FillSlipBuffer receives the three-line list and writes buffer lines 1, 2 and 3. With the loop, StringNumber takes the values 1, 2 and 3 with the same three strings, and the bar has a maximum of 3 and moves from 0 to 3. The content of the buffer is the same either way.

Now take a 10000-line sample and an operator who wants to stop while line 2500 is being written. Today the page offers nothing to click for that. With the loop, line 2500 is finished, the flag is seen at the start of the next round, and the handler ends silently. Lines 1 to 2500 stay in the buffer and the bar stays at 2500 of 10000, which tells the operator roughly where it ended. A failing line leaves the bar at the last line that succeeded in the same way.

The empty memo needs a little care. MemoLines gives no lines for an empty text, so the range runs from 1 to 0 and no call is made. But a progress bar whose minimum and maximum are both 0 shows a moving busy indicator in Qt, which would suggest work that never ends. I give the bar a maximum of at least 1, so after an empty fill it just stands at 0.

For the texts I prefer to stay with message ids that exist. The stop button's caption is "Прервать", which the engine's own description of StopCaption gives as a message id, though the translation catalogue still has to be checked for it. The bar has no label of its own and takes "Заполнить буфер" as its accessible name. The stop button goes at the end of the bar's row, and last in the button list, so the buttons before it keep their order when access keys are picked.

Some comments become false and have to follow. The one above the button list says that the last three buttons run without the protocol and change only the memo, and that btnFillBuffer hands the memo to FillSlipBuffer; neither holds afterwards. The remark on tool tips should also account for the stop button, which calls no driver method and therefore has no method to name.

A test should press the button with a three-line memo and pin down the numbers and strings the driver receives, then check that the memo is enabled again. A second one should make the driver fail on line 2 and expect no third call, an enabled memo and the bar at 1. A third should request the stop from inside a driver call and expect exactly the lines up to that one. An empty memo should lead to no fill call at all.

@@ -1,5 +1,11 @@
 // The pages of the line "ПД" without a grid: the unfiscal buffer of the
-// sheet, and printing, the test check and ejecting.
+// sheet (filling it from the memo shows its progress and can be stopped), and
+// printing, the test check and ejecting.
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
 #include "tesselbench/pages/PrintTexts.h"
@@ -22,6 +28,10 @@
 // the memo by it.
 const QString kBufferText = QStringLiteral("memText");
 
+// Object names of the progress bar of "Заполнить буфер" and of the button that stops the filling.
+const QString kFillProgress = QStringLiteral("pbFillBuffer");
+const QString kStopFill = QStringLiteral("btnStopFillBuffer");
+
 // The buffer text's label shows its line count.
 void ShowLineCount(TEnginePage& Page) {
   // Rebuilds the memo's label as the translated caption followed by the number of lines MemoLines
@@ -29,6 +39,36 @@
   Page.SetLabelCaption(kBufferText, QStringLiteral("%1 %2").arg(
                                         Tr("Количество строк:"),
                                         QString::number(MemoLines(Page.Text(kBufferText)).size())));
+}
+
+// "Заполнить буфер": line N of the memo into buffer line N, one driver call per line. The loop
+// tests the page's stop flag before each line, so a stop keeps the lines written so far; a failing
+// call ends the filling with its code. The bar stays at the last line written in both cases.
+std::vector<TStep> FillBufferSteps() {
+  // The memo's lines, split once when the filling starts: splitting a long memo again for every
+  // line would cost more than the lines themselves.
+  const auto Lines = std::make_shared<QStringList>();
+  const TStep Start = Do([Lines](TEnginePage& Page) {
+    *Lines = MemoLines(Page.Text(kBufferText));
+    // The loop handles window events, so the memo is locked to keep showing the text being sent.
+    Page.SetControlEnabled(kBufferText, false);
+    // A bar with the maximum 0 shows endless work; an empty memo gets 1 and stays at 0.
+    Page.SetProgress(kFillProgress, 0, std::max(1, static_cast<int>(Lines->size())));
+  });
+  // The string is set from a helper because it has to be read in its own round, after Start.
+  const TStep Fill = Loop(
+      1, [Lines](TEnginePage&) { return static_cast<int>(Lines->size()); },
+      {SetLoopIndex(DRIVER_NAME("StringNumber")),
+       SetFromHelper(DRIVER_NAME("StringForPrinting"),
+                     [Lines](TEnginePage& Page) { return Lines->value(Page.LoopIndex() - 1); }),
+       Call(DRIVER_NAME("FillSlipDocumentWithUnfiscalInfo")),
+       Do([](TEnginePage& Page) { Page.SetProgress(kFillProgress, Page.LoopIndex()); })});
+  // Runs after a stop and a failure too: the memo must never stay locked.
+  const TStep End = Do([Lines](TEnginePage& Page) {
+    Lines->clear();
+    Page.SetControlEnabled(kBufferText, true);
+  });
+  return {Finally({Start, Fill}, {End})};
 }
 
 TPageSpec BufferSpec() {
@@ -45,14 +85,18 @@
       MemoField(kBufferText, N_("Количество строк:")),
       SpinField({.Name = "edtLineCount", .Caption = N_("Количество строк:"), .Default = 200,
                  .Min = 1, .Max = 10000}),
+      // How far btnFillBuffer has got; it has no label, so it is named for assistive technology.
+      ProgressField(kFillProgress, "").Named(N_("Заполнить буфер")),
   };
   // The steps shared by the fill-line and clear-line buttons. The line number and its text go into
   // the driver, each converted per its TConv, before that button's method is called.
   const std::vector<TStep> Line = {
       Set(DRIVER_NAME("StringNumber"), "edtStringNumber", TConv::Int),
       Set(DRIVER_NAME("StringForPrinting"), "edtStringForPrinting", TConv::Text)};
-  // The last three buttons run WithoutProtocol and change only the memo. The first three each call
-  // one driver method, and btnFillBuffer hands the whole memo to FillSlipBuffer.
+  // The first three buttons each call one driver method, and btnFillBuffer writes the whole memo
+  // line by line until its end, a failure or a stop. btnFillText and the two file buttons run
+  // WithoutProtocol and work on the memo only. The stop button comes last, so that the others pick
+  // their access keys before it; it is shown at the end of the progress bar's row.
   Spec.Buttons = {
       Button("btnClearSlipDocumentBuffer", N_("Очистить буфер"))
           .Does({Call(DRIVER_NAME("ClearSlipDocumentBuffer"))}),
@@ -60,11 +104,9 @@
           .Does(Steps({Line, {Call(DRIVER_NAME("FillSlipDocumentWithUnfiscalInfo"))}})),
       Button("btnClearSlipDocumentBufferString", N_("Очистить строку"))
           .Does(Steps({Line, {Call(DRIVER_NAME("ClearSlipDocumentBufferString"))}})),
-      Button("btnFillBuffer", N_("Заполнить буфер")).Does({Do([](TEnginePage& Page) {
-        // FillSlipBuffer gets the driver instance and the memo split by MemoLines; its result goes
-        // to Page.Check like that of the other steps.
-        Page.Check(FillSlipBuffer(Driver().Instance(), MemoLines(Page.Text(kBufferText))));
-      })}),
+      Button("btnFillBuffer", N_("Заполнить буфер"))
+          .Does(FillBufferSteps())
+          .StoppableBy(kStopFill),
       Button("btnFillText", N_("Заполнить текст")).WithoutProtocol().Running([](TEnginePage& Page) {
         // Replaces the whole memo content with the generated sample, its lines joined by LF, so
         // earlier text is lost.
@@ -78,12 +120,14 @@
       Button("btnSaveToFile", N_("Сохранить в файл"))
           .WithoutProtocol()
           .Running([](TEnginePage& Page) { SaveMemoToFile(Page, kBufferText); }),
+      // Enabled by the engine only while btnFillBuffer runs.
+      StopButton(kStopFill, N_("Прервать")).Beside(kFillProgress),
   };
   // Recomputes the label on every control change, so the count follows typing, sample fills and
   // file loads alike.
   Spec.OnControlsChanged = ShowLineCount;
-  // Only the three buttons that call a single driver method get tool tips; the memo buttons have
-  // no method to name.
+  // Only the three buttons that make a single driver call get tool tips; btnFillBuffer makes one
+  // call per line, and the memo buttons and the stop button have no method to name.
   Spec.OnInitialize = [](TEnginePage& Page) {
     SetMethodToolTips(Page,
                       {{QStringLiteral("btnClearSlipDocumentBuffer"), M::ClearSlipDocumentBuffer},
